After a completed update the dialog enables Retry while Close counts down, but pressing it leaves the countdown running, so the dialog can close in the middle of the second run. Retry should start a proper new run: no pending automatic close, Close hidden, the warning back, and a fresh countdown on completion. If that run cannot start, the completed result should stand.

When STEP_COMPLETED arrives, the dialog enables Retry, hides IDC_WARNING, sets exitCode to kFlasherDone, and starts a one-second timer whose ticks write the remaining count into the Close button. Enabling Retry there implies that another run is allowed, but StartRun only hides the run controls, disables Retry, forgets the old worker and resets the block count before it starts the new one. The timer keeps ticking, Close stays on screen, the warning stays hidden, and exitCode still says the update is done.

Suppose Close reads "Close" and the person presses Retry four seconds after completion, when the button shows "5 - Close" and countdown is 4. Today the ticks continue through 4 to 0, and the next one finds countdown at -1 and calls EndWith(IDOK), six seconds into the new run. That call probably also waits for the worker and deletes the images, which is the last thing wanted while the modem is being flashed. If the second run finishes before that, the completion code reads the counted text of that moment, such as "2 - Close", as the button's own text, so the label gains a second number. With the new behaviour the timer stops at the press, the button gets "Close" back while hidden, and the next completion starts at "9 - Close".

I considered leaving Retry disabled after completion. That would avoid the clash, but it takes away something the dialog deliberately offers. Killing the timer in StartRun alone is not enough either, because the label, the countdown value, the warning and the exit code all belong to the same completed state. I therefore put entering that state in one function and leaving it in another. exitCode equal to kFlasherDone already marks the state, so no extra flag is needed. Leaving sets it to kFlasherFailedBeforeErase, the right value for a run that has not erased anything yet.

Two edge cases matter. A WM_TIMER message may already be queued when KillTimer is called, and with countdown at -1 it would still end the dialog. The timer handler therefore ignores ticks unless exitCode is kFlasherDone, which is set before the first tick is sent. The other case is StartFlashWorker failing on a repeat. Nothing has touched the modem then, so the earlier success should remain the result: after the error box the step text is shown again and the completed screen returns with a full countdown. A failed first start behaves as it does now, because there is no completed state to return to.

A test should complete a run, advance the clock a few seconds, press Retry, and check that Close is hidden and the warning visible. It should then advance well past ten seconds during the second run, check that the dialog is still open, and complete it to see a label starting at 9 with a single number. A repeat that fails after erasing should give kFlasherFailedAfterErase, assuming the existing error handling sets the code as it does for a first run.

@@ -129,7 +129,33 @@
   dialog.worker = nullptr;
 }
 
+// The end of a completed run: Close appears and counts down to its own press.
+void ShowCompletedScreen() {
+  Show(IDC_WARNING, false);
+  dialog.exitCode = kFlasherDone;
+  WCHAR text[201] = {};
+  GetWindowTextW(Item(IDC_CLOSE), text, 201);
+  dialog.closeText = text;
+  dialog.countdown = kCountdownStart;
+  SetTimer(dialog.window, kCountdownTimer, 1000, nullptr);
+  SendMessageW(dialog.window, WM_TIMER, kCountdownTimer, 0);
+  Show(IDC_CLOSE, true);
+}
+
+// Before another run: the countdown stops, Close goes (its own text put back)
+// and the warning returns. False when no completed run was on the screen.
+bool LeaveCompletedScreen() {
+  if (dialog.exitCode != kFlasherDone) return false;
+  KillTimer(dialog.window, kCountdownTimer);
+  Show(IDC_CLOSE, false);
+  SetWindowTextW(Item(IDC_CLOSE), dialog.closeText.c_str());
+  Show(IDC_WARNING, true);
+  dialog.exitCode = kFlasherFailedBeforeErase;
+  return true;
+}
+
 void StartRun() {
+  bool repeat = LeaveCompletedScreen();
   HideRunControls();
   EnableWindow(Item(IDC_RETRY), FALSE);
   ForgetWorker();
@@ -138,6 +164,10 @@
   if (!StartFlashWorker(dialog.window, dialog.preloader.c_str(), dialog.firmware.c_str(), dialog.cancel,
                         &dialog.worker, &id)) {
     ErrorBox(IDS_CANNOT_START, GetLastError());
+    if (repeat) {  // nothing was touched: the completed run still counts
+      Show(IDC_STEP_TEXT, true);
+      ShowCompletedScreen();
+    }
     EnableWindow(Item(IDC_RETRY), TRUE);
     return;
   }
@@ -156,14 +186,7 @@
   if (step == STEP_COMPLETED) {
     dialog.running = false;
     EnableWindow(Item(IDC_RETRY), TRUE);
-    Show(IDC_WARNING, false);
-    dialog.exitCode = kFlasherDone;
-    WCHAR text[201] = {};
-    GetWindowTextW(Item(IDC_CLOSE), text, 201);
-    dialog.closeText = text;
-    SetTimer(dialog.window, kCountdownTimer, 1000, nullptr);
-    SendMessageW(dialog.window, WM_TIMER, kCountdownTimer, 0);
-    Show(IDC_CLOSE, true);
+    ShowCompletedScreen();
     dialog.eraseBegun = false;
   } else if (step == STEP_ERASING) {
     dialog.eraseBegun = true;
@@ -286,6 +309,7 @@
     case WM_FLASHER_WORKER_DONE: EndWith(IDCANCEL); return TRUE;
     case WM_TIMER:
       if (w != kCountdownTimer) return FALSE;
+      if (dialog.exitCode != kFlasherDone) return TRUE;  // a late tick, from before another run
       if (dialog.countdown < 0) {
         EndWith(IDOK);
       } else {
